The compile-failure cases check most of the handler diagnostics through `bind_handler` only. The same mistakes made through `tool()` go untested: a mutable lambda, an unsupported result, an unsupported type or a `Call` by value after the struct, an incomplete `ParameterReader` on a member, and a wrong number of names in the list. An overloaded function object, a derived struct's member, a pointer to a member function, members given with an explicit name and a vector of a type with an incomplete reader have no case either. Please cover these, so that a regression in either spelling is noticed.

Each case here is an `#ifdef` block holding one wrong declaration, and the comment on the `#ifdef` line is the text that the compiler has to say about it. Some of those comments contain `.*`, so they are patterns and not plain text. A case therefore pins down two things: that the code is refused, and that the reason is the library's own sentence and not a page of template errors.

The gap lies in which entry point each mistake goes through. `CALL_BY_VALUE`, `MUTABLE_LAMBDA`, `INCOMPLETE_READER` and the case that returns `Search()` all call `bind_handler`. The library has a second way in, `tool()`, which takes either a struct with its `param` members or a specification with names. In the header these are separate function templates: the struct form calls `check_signature` itself and checks the later parameters in `struct_callable`, while the named form shares `named_callable` with `bind_handler`. If someone dropped the signature check from the struct form, the `bind_handler` cases would still pass.

So the right shape is to repeat the mistake through the other spelling, and to expect the same sentence. I considered replacing the `bind_handler` cases with `tool()` ones, but that would only move the hole. I also considered several wrong declarations inside one block. That is worse, because the block passes as soon as one of them produces the text, and the others could start compiling unnoticed. One mistake per symbol keeps each case honest.

For the parameters after the struct I want two cases, one taking `const char*` and one taking `Call` by value. The second keeps the stricter pattern of `CALL_BY_VALUE`, `.*and Call& and std::stop_token`, since the useful part of that message is that `Call` is taken by reference. Both handlers start with a valid `const Search&` and a valid `query` member, so the second parameter is the sole thing wrong.

The signature message has a half that deserves its own case. `GENERIC_LAMBDA` expects the advice about writing out types, but a function object with two call operators is refused by the same assertion and needs the other advice, to wrap it in a lambda. A small `Overloaded` struct with one operator for `int` and one for `std::string_view` provides that. I use it through both spellings, and the pattern reaches as far as "an overloaded one in a lambda", so that losing this part of the sentence fails the case.

For a mutable lambda and an unsupported result, the struct form again needs a handler that is otherwise right. `[n = 0](const Search&) mutable { return ++n; }` returns a number, which is allowed, so mutability is the only fault. Returning the request itself gives a `Search`, the same type that the `bind_handler` case returns. Today there is no symbol that compiles either declaration, so nothing states what the compiler should say about them. With the new cases, defining `MUTABLE_STRUCT_LAMBDA` must produce "cannot be a mutable lambda", and defining `UNSUPPORTED_STRUCT_RESULT` must produce the sentence that begins "a handler returns text".

Among the members, `MEMBER_OF_ANOTHER_STRUCT` uses two unrelated structs. The relation that is easy to get backwards is inheritance: a member of a base is acceptable for a derived struct, and not the other way round. `Narrowed` derives from `Search` and has its own `folder`; offering `&Narrowed::folder` to a handler of `const Search&` must be refused. The member has to be declared in `Narrowed` itself, because `&Narrowed::query` has the type of a pointer into `Search` and would rightly be accepted.

`STATIC_MEMBER` covers a plain pointer, and a pointer to a member function is the other thing that is not a data member. It is a pointer to member all the same, so a check that asked only for that would let it through. `Narrowed::path` serves for this, with a handler that takes `const Narrowed&`, so that no complaint about the wrong struct gets mixed in. The spelling with an explicit name, `param("exact", &Search::fixed)`, is a different overload and skips the data-member check altogether; I repeat the const member and the foreign member through it.

The incomplete reader needs two more routes. `Log` has a `Date` member, which is checked when the member is turned into a parameter and not when the handler's own parameters are. `std::vector<Date>` checks that the reader of the item type is examined and not only that of the outer type. `Date` itself stays as it is, with just its `read`, since that is precisely what makes it incomplete.

The counts of names are easy to work through with `reads`, which takes `Repository&`, `path` and `Call&`. `Call&` needs no name, so two are needed. `{"path"}` gives one, which must say "too few names"; `{"repository", "path", "call"}` gives three, which must say "too many names". `NO_NAMES_FOR_A_TOOL` only exercises the overload without a list, where the number given is always zero, so neither list is tested through `tool()` today.

The new structs sit outside any `#ifdef`, next to the other shared declarations, so they must compile with no symbol defined, and they do: they are plain types with nothing wrong in them. What still has to be checked is how the cases are collected. The driver probably reads the `#ifdef` lines together with their comments, which is why I keep that format exactly, with two spaces before the comment; if the symbols are listed somewhere else, the new ones have to be entered there too.

@@ -24,6 +24,18 @@
 template <>
 struct tool_binding::ParameterReader<Date> {
   static std::optional<Date> read(const Value&) { return {}; }
+};
+
+struct Narrowed : Search {
+  std::string folder;
+  std::string path() const { return folder; }
+};
+struct Overloaded {
+  void operator()(int) const {}
+  void operator()(std::string_view) const {}
+};
+struct Log {
+  Date since;
 };
 
 const ToolSpec spec({.name = "read"});
@@ -58,6 +70,14 @@
 const Handler handler = bind_handler(spec, context, [](Call) {}, {"call"});
 #endif
 
+#ifdef UNSUPPORTED_TYPE_BESIDE_THE_STRUCT  // a handler cannot take a parameter of this type
+const Tool made = tool("search", "", {param<&Search::query>()}, [](const Search&, const char*) {});
+#endif
+
+#ifdef CALL_BY_VALUE_BESIDE_THE_STRUCT  // .*and Call& and std::stop_token
+const Tool made = tool("search", "", {param<&Search::query>()}, [](const Search&, Call) {});
+#endif
+
 #ifdef GENERIC_LAMBDA  // exactly one signature. Write out the types of a generic lambda
 const Handler handler = bind_handler(spec, context, [](auto path) { return path; }, {"path"});
 #endif
@@ -66,12 +86,30 @@
 const Tool made = tool("search", "", {param<&Search::query>()}, [](const auto&) {});
 #endif
 
+#ifdef OVERLOADED_CALLABLE  // exactly one signature.*an overloaded one in a lambda
+const Handler handler = bind_handler(spec, context, Overloaded(), {"path"});
+#endif
+
+#ifdef OVERLOADED_STRUCT_CALLABLE  // exactly one signature.*an overloaded one in a lambda
+const Tool made = tool("search", "", {param<&Search::query>()}, Overloaded());
+#endif
+
 #ifdef MUTABLE_LAMBDA  // cannot be a mutable lambda: keep what changes in a context entry
 const Handler handler = bind_handler(spec, context, [n = 0]() mutable { return ++n; });
 #endif
 
 #ifdef UNSUPPORTED_RESULT  // a handler returns text, a number or bool, Value, Mapping, List
 const Handler handler = bind_handler(spec, context, [] { return Search(); });
+#endif
+
+#ifdef MUTABLE_STRUCT_LAMBDA  // cannot be a mutable lambda: keep what changes in a context entry
+const Tool made = tool("search", "", {param<&Search::query>()},
+                       [n = 0](const Search&) mutable { return ++n; });
+#endif
+
+#ifdef UNSUPPORTED_STRUCT_RESULT  // a handler returns text, a number or bool, Value, Mapping, List
+const Tool made = tool("search", "", {param<&Search::query>()},
+                       [](const Search& request) { return request; });
 #endif
 
 #ifdef MEMBER_OF_ANOTHER_STRUCT  // is not a member of the struct that the handler takes
@@ -90,8 +128,40 @@
 const Tool made = tool("search", "", {param<&Search::shared>()}, [](const Search&) {});
 #endif
 
+#ifdef MEMBER_FUNCTION  // takes a pointer to a data member that is not static
+const Tool made = tool("search", "", {param<&Narrowed::path>()}, [](const Narrowed&) {});
+#endif
+
+#ifdef MEMBER_OF_A_DERIVED_STRUCT  // is not a member of the struct that the handler takes
+const Tool made = tool("search", "", {param<&Narrowed::folder>()}, [](const Search&) {});
+#endif
+
+#ifdef NAMED_MEMBER_OF_ANOTHER_STRUCT  // is not a member of the struct that the handler takes
+const Tool made = tool("search", "", {param("text", &Other::query)}, [](const Search&) {});
+#endif
+
+#ifdef NAMED_CONST_MEMBER  // a member of this type cannot be a parameter: .*not const
+const Tool made = tool("search", "", {param("exact", &Search::fixed)}, [](const Search&) {});
+#endif
+
 #ifdef INCOMPLETE_READER  // a ParameterReader<T> needs three static members: .constexpr
 const Handler handler = bind_handler(spec, context, [](Date) {}, {"since"});
+#endif
+
+#ifdef INCOMPLETE_READER_OF_ITEMS  // a ParameterReader<T> needs three static members: .constexpr
+const Handler handler = bind_handler(spec, context, [](std::vector<Date>) {}, {"days"});
+#endif
+
+#ifdef INCOMPLETE_READER_OF_A_MEMBER  // a ParameterReader<T> needs three static members: .constexpr
+const Tool made = tool("log", "", {param<&Log::since>()}, [](const Log&) {});
+#endif
+
+#ifdef TOO_FEW_NAMES_FOR_A_TOOL  // too few names: give one for each parameter of the handler
+const Tool made = tool(spec, reads, {"path"});
+#endif
+
+#ifdef TOO_MANY_NAMES_FOR_A_TOOL  // too many names: give one for each parameter of the handler
+const Tool made = tool(spec, reads, {"repository", "path", "call"});
 #endif
 
 #ifdef NO_NAMES_FOR_A_TOOL  // too few names
